Two tests in the page suite, the tape-flow test and the recorder's level-meter test, keep their cases in `std::tuple` tables. There, a bare `false` or `2.5` says nothing about its meaning. The cases should state what each value stands for, and the meter test should work out its sample count in one place. This makes cases easier to read and extend. The cases and expectations stay the same.

The flow test lists its tapes as `std::tuple<const char *, std::string, bool>`, and the comment above the table and the names in the loop header are the only keys to the columns. Half of the rows carry an empty string and a `false` just to fill positions. The rows that differ, such as `{"choose.tzx", "3", true}`, look almost like the others. The meter test is harder to read. Only its first row names `std::tuple`, the remaining rows rely on deduction from that one, and the expression `static_cast<size_t>(seconds * 8000)` appears three times in the loop body.

I replace both tuples with small local structs whose fields have names and default initializers, and I write the rows with designated initializers. This test already passes its keys to the program as `{.input = keys}` or probably something very close to it, and the harness gives every field of its `Options` an initializer for exactly this use, so the idiom is not new to the program. With defaults in place, a flow row mentions keys or 128K mode only when it needs them. I considered keeping the tuples and adding a comment to each column, but such comments have to be matched to positions by eye, which is the present weakness.

In the flow test the loop header can stay as it is, because a structured binding works on a plain struct as well as on a tuple. It binds by declaration order, so the fields must be declared as `name`, `keys`, `mode128`, and I give them the same names as the bindings. `name` stays a `const char *`, so the code that uses it gets the same type. In the meter test I go through the rows by reference and read `r.peak`, `r.seconds` and `r.line`. The line becomes a `std::string`, so the expected JSON is joined without a conversion.

Two rows show that the values do not move. Today `{"loops.tzx", "", false}` gives no keys and 48K mode; `{.name = "loops.tzx"}` gives an empty `keys` and a false `mode128` through the defaults. For the meter, the row with peak `0.1f` and 0.25 seconds computes 2000 samples at 8000 Hz, once for the buffer, once in the loop bound and once for the feed. Under the new lines `n` is 2000 and serves all three. The row of 0.1 seconds still gives 800, since the multiplication and the cast are unchanged.

The order of the rows matters in the meter test: the check after the loop expects `Recorded 0:00.1`, which belongs to the last row, so the full-scale row of 0.1 seconds has to remain last. No new test is needed, because these are tests themselves. What has to hold is that all eight flow cases and all four meter cases are still there with their expected texts character for character.

@@ -167,10 +167,17 @@
 TEST(Page, FollowsTheFlowOfTheTapeAsTheProgramDoes) {
   const TempDir dir;
   golden::write_tapes(dir.path());
-  // [tape, the keys typed at its choices, 128K]
-  const std::tuple<const char *, std::string, bool> rows[] = {
-      {"loops.tzx", "", false}, {"calls.tzx", "", false},   {"choose.tzx", "112", false}, {"choose.tzx", "3", true},
-      {"every.tzx", "2", false}, {"every.tzx", "1", true}, {"jumps.tzx", "", false},     {"circles.tzx", "", false}};
+  struct Row {
+    const char *name = nullptr;  // of the tape
+    std::string keys = {};       // typed at its choices
+    bool mode128 = false;
+  };
+  const Row rows[] = {
+      {.name = "loops.tzx"}, {.name = "calls.tzx"},
+      {.name = "choose.tzx", .keys = "112"}, {.name = "choose.tzx", .keys = "3", .mode128 = true},
+      {.name = "every.tzx", .keys = "2"}, {.name = "every.tzx", .keys = "1", .mode128 = true},
+      {.name = "jumps.tzx"}, {.name = "circles.tzx"},
+  };
   for (const auto &[name, keys, mode128] : rows) {
     SCOPED_TRACE(std::string(name) + " " + keys);
     std::vector<std::string> args = {"-wav", "-x", "-freq", "8000", dir.file(name), dir.file("want.wav")};
@@ -233,14 +240,23 @@
   EXPECT_EQ(found, shown);  // the last one ends with the recording
   EXPECT_NE(ended.find("Recorded 0:20.5: 4 blocks, 4 good, 0 bad"), std::string::npos);
   // The meter of a steady level (a quarter of a second a reading): its level, and a word when it is wrong.
-  for (auto [peak, seconds, line] : {std::tuple{0.1f, 0.25, "REC 0:00.3   -20 dB [##########------]  0 good, 0 bad"},
-                                     {0.0335f, 2.5, "REC 0:02.5   -29 dB [########--------]  0 good, 0 bad"},
-                                     {0.0f, 2.5, "REC 0:02.5  -100 dB [----------------]  0 good, 0 bad  too quiet: turn it up"},
-                                     {1.0f, 0.1, "REC 0:00.1  -100 dB [----------------]  0 good, 0 bad"}}) {
+  struct Reading {
+    float peak = 0;
+    double seconds = 0;
+    std::string line = {};  // as the page shows it
+  };
+  const Reading readings[] = {
+      {.peak = 0.1f, .seconds = 0.25, .line = "REC 0:00.3   -20 dB [##########------]  0 good, 0 bad"},
+      {.peak = 0.0335f, .seconds = 2.5, .line = "REC 0:02.5   -29 dB [########--------]  0 good, 0 bad"},
+      {.peak = 0.0f, .seconds = 2.5, .line = "REC 0:02.5  -100 dB [----------------]  0 good, 0 bad  too quiet: turn it up"},
+      {.peak = 1.0f, .seconds = 0.1, .line = "REC 0:00.1  -100 dB [----------------]  0 good, 0 bad"},
+  };
+  for (const Reading &r : readings) {
+    const size_t n = static_cast<size_t>(r.seconds * 8000);
     p.record_begin(8000);
-    float *f = p.record_buffer(static_cast<size_t>(seconds * 8000));
-    for (size_t i = 0; i < static_cast<size_t>(seconds * 8000); i++) f[i] = peak;
-    EXPECT_EQ(p.record_feed(static_cast<size_t>(seconds * 8000)), "{\"line\":\"" + std::string(line) + "\",\"blocks\":[]}");
+    float *f = p.record_buffer(n);
+    for (size_t i = 0; i < n; i++) f[i] = r.peak;
+    EXPECT_EQ(p.record_feed(n), "{\"line\":\"" + r.line + "\",\"blocks\":[]}");
   }
   EXPECT_EQ(p.record_end("none.tzx"), "{\"error\":\"No block was found in the recording: no tape is made!\",\"text\":\"\\nRecorded 0:00.1: 0 blocks, 0 good, 0 bad\\n\"}");
 }
